When Seal makes the machine key, only the contents of the key file are flushed to disk. After a power failure the file's name, its new folders or its group and mode can be gone, and whatever was just sealed can no longer be opened. By the time key creation succeeds, the key should be on disk under its final name, with its permissions, wherever the file system can flush folders.

CreateKey writes the random bytes to a temporary file, calls fsync on its descriptor, gives the file its group and mode with ShareWithGroup, and links it to its final path. That fsync covers the bytes, but not the later permission change, and on Linux it does not promise that the directory entry is durable. The entry made by link belongs to the folder, and the entry of a folder made by create_directories belongs to the folder above it. Nothing flushes either of them. This matters because Seal creates a missing key, while Open returns nothing when no key exists. common/Password.cpp uses both, so a sealed password that reaches the disk before the key's name does is lost, and the next Seal makes a different key.

Flushing the key's own folder after link is the core of the solution, but it is not enough on a first run. Suppose the root is "/", "/etc" exists and "/etc/tavrel" does not. Today no folder is flushed. With ChangingFolders the list is "/etc/tavrel" and "/etc", and both are flushed after link. If "/etc/tavrel" already exists, the list holds only that folder. The list has to be built before create_directories runs, because afterwards the missing folders can no longer be told from the old ones. Flushing every folder up to the root each time would be simpler, but it would open folders whose entries this function does not change.

I also move the file's fsync after ShareWithGroup, so that it covers the group and the 0640 mode. I call ::open directly with O_DIRECTORY, in the same way as the function already calls ::mkostemp. A relative root probably can occur through TAVREL_ROOT, so the upward walk may end in an empty path. SyncFolder opens "." in that case, and the has_relative_path condition ends the loop there.

When link fails with EEXIST, another program has just linked its key and may not have flushed the folder yet, so the folders are flushed in that case too. An fsync that fails with EINVAL means that the file system cannot flush folders, and refusing to seal there would break a setup that works now, so I accept it. Any other failure throws through TV_THROW_ERRNO, as a failed fsync of the file does. A caller can notice this: a folder that may be written but not read now makes the first Seal throw. The linked key stays in place, because another program may already be using it, so a later Seal can read it without repeating the flush.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. A test can pin down that Seal succeeds under a fresh root whose folders are missing at several levels, that Open returns the same bytes, and that a relative root works too. The existing install test, which seals "secret" and opens it again, should pass as before, since neither the key bytes nor the sealed form changes.

@@ -52,10 +52,32 @@
     return true;
 }
 
+// The folders whose entries change when a file is made in `folder` and the missing folders with it:
+// `folder` itself and the ones above it, up to the nearest that exists already.
+std::vector<std::filesystem::path> ChangingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes a folder's entries to the disk; an empty path is the current folder. A file system that
+// cannot flush folders (EINVAL) is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const ipc::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) TV_THROW_ERRNO();
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) TV_THROW_ERRNO();
+}
+
 // Makes a new random key. It is written to a private temporary file and linked into place, so
-// two programs making it at once agree on one key and nobody reads half a key.
+// two programs making it at once agree on one key and nobody reads half a key. The file and the
+// folders that lead to it are flushed, so that what is sealed with the key outlives a power failure.
 void CreateKey() {
     const auto path = KeyPath();
+    const auto changing = ChangingFolders(path.parent_path());  // before the missing ones are made
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::string temporary = (path.parent_path() / ".machine.key.XXXXXX").string();
@@ -70,9 +92,11 @@
     if (const auto written = fs::WriteAll(fd.Get(), fresh.key.data(), fresh.key.size()); !written) {
         throw Exception(written.GetError().code, TV_HERE);
     }
+    ipc::ShareWithGroup(fd.Get(), 0640);
     if (::fsync(fd.Get()) != 0) TV_THROW_ERRNO();
-    ipc::ShareWithGroup(fd.Get(), 0640);
     if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) TV_THROW_ERRNO();
+    // Also for a key that another program linked first: it may not have flushed the folders yet.
+    for (const auto& folder : changing) SyncFolder(folder);
 }
 
 }  // namespace
